The refusal tests for ECDSA encodings prove less than they say. The "empty integer" signature also carries a wrong sequence length, so it would be refused even if empty integers were taken. The other rows for a faulty integer spoil r and leave s sound, and a shortened key is tried at one length. Each integer fault should be tested in r and in s with all surrounding lengths correct. Truncated keys and signatures, and single wrong bytes in a key's header or a short signature, should be covered too. Accepted integers should be checked at every length from 1 to 32 bytes.

The parsers under test take outside input, and their header promises that a signature has exactly one accepted encoding. A test of that promise is only useful if each refused input is refused for the reason that its label gives. I therefore start by checking the byte counts of the rows in LooseOrDamagedDerIsRefused that concern a single integer.

The row "empty integer" does not hold up. Its text is 3005020002010102, which is eight bytes. The second byte announces a sequence of five bytes, but six bytes follow it. A parser that accepted empty integers would still refuse this input, because the sequence does not fill the bytes exactly. The row passes today and would keep passing if the check for an empty INTEGER disappeared.

The intended bytes are 30050200020102. Here the sequence length is five and five bytes follow: the empty INTEGER 0200 and then 020102. The only thing wrong is the empty r, so the refusal has to come from the rule about integers. The miscount is easy to make by hand, so I want the lengths computed instead of correcting one digit and leaving the cause in place.

The second weakness is in the same group. The rows for an empty, negative, zero-padded, zero or oversized integer, and the one for a top bit without its zero, all put the fault in r and keep s sound. A parser probably reads both numbers through one routine, but the tests should not depend on that. A signature with r = 1 and s = 0, which is 3006020101020100, breaks the header's demand for two positive integers just as much as the present "zero r" row does.

I add two small helpers that work on hexadecimal text, because the tests already pass that to Hex. Element writes a tag, a one-byte length taken from the contents, and the contents. SignatureHex wraps two such INTEGERs in a SEQUENCE. The one-byte form is enough: the largest sequence I build holds two INTEGERs of 34 content bytes at most, far below the 128 bytes at which DER needs the long form.

A helper that computes lengths can itself be wrong, and then many cases would be refused for a bad reason again. For that reason the handwritten 3006020101020102 stays in the acceptance test, and the helper's result for the contents 01 and 02 is compared with it. The sweep over integer lengths also needs the helper to produce acceptable signatures, so a length error for larger contents would show up there.

I do not convert the rest of the table to the helpers. Rows such as "integer past the sequence" are about the frame around the integers, and there a wrong length can be the very fault being tested. A helper that always gets lengths right would get in the way. So those rows stay written out in full, and the comment above them now says why. The integer faults move to their own test, where one list of contents is tried first as r and then as s.

Most of that list carries over what the six rows check today. The new entries sit near the limits. The contents 0000 are a zero with a superfluous zero in front. The contents 007f followed by 31 bytes of 0xff have a leading zero that the 0x7f does not need. The contents 01 followed by 32 zero bytes are exactly 2^256, the smallest value too large for a half of the signature. That last case differs from the existing oversized one, because its 33 bytes do not begin with a zero.

Acceptance deserves the same care near its limits. The present test shows r = 1, s = 2 and two integers of 32 bytes of 0xff. The lengths in between are untried, and that is where an error in right alignment would hide. For each size from 1 to 32 I use an r that begins with 0x7f, the largest first byte that needs no zero in front, and an s that begins with 0x80, the smallest that does. At size 1 the signature is 300702017f02020080, and the expected halves are 31 zero bytes then 0x7f, and 31 zero bytes then 0x80.

Truncation is the next gap. For the key, the present code only removes the last byte, which leaves 88 bytes where the outer header promises 89. A reader that goes past its input is more likely to be caught by a cut right after a tag or in the middle of a length. I therefore try every size from 0 up to one less than the full key. For signatures I do the same with the largest one, whose two integers take 33 content bytes each. Every such prefix has to be refused, since the outer length no longer matches the bytes present or the header itself is incomplete.

For the key's header I also try each wrong value of each byte. An uncompressed P-256 key in strict DER has fixed bytes in front of its 64 coordinate bytes, so there are 27 positions with 255 wrong values each, or 6885 calls, which is cheap. I leave the named cases above that loop as they are, because their labels say which field is meant. I also leave the coordinate bytes alone: the crypto interface reports a key that is not a point of the curve when a signature is verified, so refusal by the decoder is not something to demand here.

A short signature permits an even stricter statement, because accepted and refused values can both be predicted. In 3006020101020102 the bytes at offsets 4 and 7 are the values of r and s. Values from 0x01 to 0x7f are positive one-byte integers and must be taken. Zero is refused as not positive, and 0x80 to 0xff are refused as negative. At the other six offsets only the original byte may pass. If the first INTEGER's length becomes 3, for instance, it swallows the next tag and length, and a lone 02 remains where a second INTEGER should be.

That sweep compares the result with the expected answer instead of only asking for refusals. A parser that refused everything would satisfy a pure refusal loop, while this one needs 127 accepted values at each of the two value offsets. The failure message names the byte offset and the value, since a bare failure inside a loop of 2048 inputs would be hard to trace.

What I avoid is pinning anything that the header leaves open. I do not check what a refused call leaves in the signature or the key. Every expectation follows from the stated rules: positive integers below 2^256, shortest lengths, the exact number of bytes, and one algorithm, curve and point form. The comparison with std::equal in the new alignment test is a good reason to include its standard header directly. The parsers themselves need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     "ee009144c345e89fc1f5f99c514953773d0301a4fc6c36b8e44df539a81a33a9"
     "287e493725329440a543210e9aa7b26a002290dcc55ba4bb9398d00b75e5c8a2";
 
+// One DER element in hex: the tag, the length and the contents, which are hex too. The length is
+// counted from the contents, so a case built with this has no wrong length by accident. It is
+// always the one-byte form, which holds for contents below 128 bytes.
+std::string Element(std::string_view tag, std::string_view contents) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t size = contents.size() / 2;
+    return std::string(tag) + kDigits[size / 16] + kDigits[size % 16] + std::string(contents);
+}
+
+// A signature in hex from the contents of its two INTEGERs, taken as they are, right or wrong.
+std::string SignatureHex(std::string_view r, std::string_view s) {
+    return Element("30", Element("02", r) + Element("02", s));
+}
+
 TEST(EcdsaEncodingTest, PemPublicKeyGivesItsPoint) {
     P256PublicKey key{};
     ASSERT_TRUE(PublicKeyFromPem(std::string("text before the block\n") + std::string(kSamplePem), key));
@@ -62,8 +77,22 @@
         EXPECT_FALSE(PublicKeyFromDer(der, key)) << c.what;
     }
     P256PublicKey key{};
-    // The outer header still promises 0x59 = 89 bytes after itself, but only 88 are left.
-    EXPECT_FALSE(PublicKeyFromDer(std::span(good).first(good.size() - 1), key));
+    // The 27 bytes before the coordinates have one accepted form, so every other value of each of
+    // them is refused.
+    for (size_t at = 0; at < good.size() - 64; ++at) {
+        for (int value = 0; value <= 0xff; ++value) {
+            if (value == good[at]) {
+                continue;
+            }
+            std::vector<uint8_t> der = good;
+            der[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(PublicKeyFromDer(der, key)) << "byte " << at << " as " << value;
+        }
+    }
+    // Wherever the key is cut, its outer header is incomplete or promises more bytes than are left.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(PublicKeyFromDer(std::span(good).first(size), key)) << size << " bytes";
+    }
     std::vector<uint8_t> longer = good;
     // Here the header's length is right for the key, and one byte follows it.
     longer.push_back(0);
@@ -80,6 +109,8 @@
 TEST(EcdsaEncodingTest, StrictDerSignaturesGiveRAndS) {
     P256Signature signature{};
     ASSERT_TRUE(SignatureFromDer(Hex("3006020101020102"), signature));
+    // The other tests build their signatures with this, so it has to give the same text.
+    EXPECT_EQ(SignatureHex("01", "02"), "3006020101020102");
     // r and s are right-aligned in 32 bytes each: r = 1 ends at index 31, s = 2 at index 63, and
     // zeros fill the rest.
     EXPECT_EQ(signature[31], 1);
@@ -96,15 +127,28 @@
     }
 }
 
+TEST(EcdsaEncodingTest, IntegersOfEachLengthAreRightAligned) {
+    for (size_t size = 1; size <= 32; ++size) {
+        const std::string padding(2 * (32 - size), '0');
+        const std::string rest(2 * (size - 1), 'a');
+        // 0x7f is the largest first byte that needs no zero in front, 0x80 the smallest that does.
+        const std::string r = "7f" + rest;
+        const std::string s = "80" + rest;
+        P256Signature signature{};
+        ASSERT_TRUE(SignatureFromDer(Hex(SignatureHex(r, "00" + s)), signature)) << size << " bytes";
+        const std::vector<uint8_t> expected = Hex(padding + r + padding + s);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), expected.begin(), expected.end()))
+            << size << " bytes";
+    }
+}
+
 TEST(EcdsaEncodingTest, LooseOrDamagedDerIsRefused) {
-    const std::string big(64, 'f');
     struct Case {
         const char* what;
         std::string hex;
     };
-    // Some rows break only one rule while their lengths agree. "integer above 2^256" has 0x22 = 34
-    // bytes, which leaves 33 after the zero, one more than a half holds. "top bit without its
-    // zero" has 32 bytes that DER reads as a negative number.
+    // These rows damage the frame around the integers. They are written out in full because a wrong
+    // length can be the very fault. Faults inside an integer have their own test below.
     const Case cases[] = {
         {"empty", ""},
         {"not a sequence", "3106020101020102"},
@@ -115,17 +159,59 @@
         {"one integer", "3003020101"},
         {"three integers", "3009020101020102020103"},
         {"not an integer", "3006030101020102"},
-        {"empty integer", "3005020002010102"},
-        {"negative integer", "3006020181020102"},
-        {"superfluous leading zero", "300702020001020102"},
-        {"zero r", "3006020100020102"},
-        {"integer above 2^256", "3027022200ff" + big + "020102"},
         {"integer past the sequence", "3006020301020102"},
-        {"top bit without its zero", "30250220" + big + "020102"},
     };
     for (const Case& c : cases) {
         P256Signature signature{};
         EXPECT_FALSE(SignatureFromDer(Hex(c.hex), signature)) << c.what;
+    }
+    // The largest signature, cut at every length.
+    const std::string largest = "00" + std::string(64, 'f');
+    const std::vector<uint8_t> good = Hex(SignatureHex(largest, largest));
+    for (size_t size = 0; size < good.size(); ++size) {
+        P256Signature signature{};
+        EXPECT_FALSE(SignatureFromDer(std::span(good).first(size), signature)) << size << " bytes";
+    }
+}
+
+TEST(EcdsaEncodingTest, AFaultInEitherIntegerIsRefused) {
+    const std::string big(64, 'f');
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // All lengths agree here, so only the integer itself can be the reason for a refusal.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"zero", "00"},
+        {"zero in two bytes", "0000"},
+        {"negative", "81"},
+        {"top bit of 32 bytes without its zero", big},
+        {"superfluous leading zero", "0001"},
+        {"superfluous leading zero before 32 bytes", "007f" + std::string(62, 'f')},
+        {"2^256", "01" + std::string(64, '0')},
+        {"above 2^256", "00ff" + big},
+    };
+    for (const Case& c : cases) {
+        P256Signature signature{};
+        EXPECT_FALSE(SignatureFromDer(Hex(SignatureHex(c.contents, "02")), signature)) << "r: " << c.what;
+        EXPECT_FALSE(SignatureFromDer(Hex(SignatureHex("01", c.contents)), signature)) << "s: " << c.what;
+    }
+}
+
+TEST(EcdsaEncodingTest, OnlyTheValuesInAShortSignatureMayVary) {
+    const std::vector<uint8_t> good = Hex(SignatureHex("01", "02"));
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Bytes 4 and 7 are r and s themselves, the others are tags and lengths.
+        const bool isInteger = at == 4 || at == 7;
+        for (int value = 0; value <= 0xff; ++value) {
+            std::vector<uint8_t> der = good;
+            der[at] = static_cast<uint8_t>(value);
+            // One byte holds the positive integers up to 0x7f; from 0x80 on it is negative.
+            const bool accepted = value == good[at] || (isInteger && value >= 0x01 && value <= 0x7f);
+            P256Signature signature{};
+            EXPECT_EQ(SignatureFromDer(der, signature), accepted) << "byte " << at << " as " << value;
+        }
     }
 }
 
